The merge tests stop at two dumps, and sector 9 has no sound copy in either of them. Merging more dumps to recover what the first ones lost is the command's main use, yet no test merges damaged dumps into a fully sound image.

Please cover a merge of three damaged dumps where the third supplies the missing sector. Check the exit status, the image, the inputs left unchanged, and the main facts of the text and JSON reports. In the existing JSON test, also check the second dump's whole entry, including its unreadable header count.

The fixture prepares two damaged dumps. The JSON report lists sectors 9 and 11 as damaged in dump 1, and the existing check on dump 2 says that sector 9 is missing there. So sector 9 has no sound copy anywhere, and merging the two always leaves one sector unresolved. That is a good case for partial recovery, but it cannot show a recovery that succeeds.

The comment on the single-dump test says that nothing is unresolved there, so the exit status is 0. That dump is sound to begin with, so the test says nothing about combining damaged sources. A merge that handled a first and a second dump correctly but mishandled any further one could therefore pass. The gap I want to close is several damaged dumps that together hold every sector.

The smallest useful input is a third dump with a sound sector 9 and some damage of its own. I spoil sector 11 in it, which is index 1 in the image. Sector 11 is then sound only in dump 2, and sector 9 only in dump 3. If the merge ignored either dump, the result could not equal the undamaged image. A fully sound third dump would be weaker, because it could supply sector 11 as well and hide a mistake about dump 2.

The third dump should also start at another point of the tape loop, as `b.mdr` does. Today `SetUp` builds that rotation inline with `split` and two `substr` calls. Repeating the expression would give two copies of slightly delicate arithmetic, so I move it into a small helper, `ReadFrom`, which takes the image and the index of the sector to start at. `b_` then becomes `ReadFrom(b, 4)` and the new dump uses index 7, so the three dumps start at three different places.

The bytes of `b.mdr` must not change. The fixture image has 12 sectors of 543 bytes and one final byte, 6517 bytes in all. With index 4, the present expression has `split` at 2172, takes 4344 bytes from there, then the first 2172 bytes, then the last byte. `ReadFrom(b, 4)` computes the same three pieces. With index 7 the split is 3801, so the pieces are 2715 bytes, 3801 bytes and the last byte, which again add up to 6517.

I considered writing the third dump in `SetUp` next to the other two. That would put an extra file in the folder of every test, and any test that compares the folder's listing would have to change with it. A separate `WriteThirdDump` method keeps the present tests' folders as they are, and only the tests that need the file call it. The bytes go into a `c_` member, so a test can check afterwards that the input is untouched.

Consider the arguments `a.mdr b.mdr c.mdr -o best.mdr`. For sector 11, dump 1 is damaged, dump 2 is sound and dump 3 is damaged, so dump 2 must supply it. For sector 9, dump 1 is damaged, dump 2 has no copy with a readable number and dump 3 is sound, so dump 3 must supply it. The other ten sectors are sound in dump 1. The report should therefore give 1-8, 10 and 12 to dump 1, 11 to dump 2 and 9 to dump 3, and the image should equal `original_`. With only the first two dumps, sector 9 stays unresolved.

For the text report I check the opening line, the three consecutive lines that say which dump supplied which sectors, and the line for "notes". That file still has one record without a sound copy before the merge, because "before" probably describes the first dump, and it should be plainly complete afterwards. I do not compare the whole text, since the layout of the full report is a matter for the two-dump test. A failing check on the text prints the output, so the cause is easy to find.

The JSON test for three dumps covers the same facts in structured form. It compares the third dump's entry in full, with sectors 1 to 10 and 12 sound and 11 damaged. It also checks the chosen copies of sectors 11 and 9, at entries 1 and 3, because the comment in the existing test says that `sectors` follows the image's positions. The `unresolved` and `disagreements` arrays must both be empty. The damaged copies are not sound, so they should not count as disagreeing with the good ones.

The summary should give 12 sectors and zero for all four other counts. The count of incomplete files is already zero before the merge in the two-dump case, and it should stay zero here because the first dump is the same. The more telling check is that `records_without_sound_copy` is empty after the merge for both files.

The existing JSON test also has a weak spot on later dumps. It compares dump 1's entry as a whole but only the `missing` array of dump 2. Dump 2 is the one whose sector at index 3 has a spoiled header, so it is the only entry where `unreadable_headers` should not be zero. If that count were always reported as 0, the test would still pass. Comparing the whole entry, with a count of 1, keeps the check on `missing` and adds the sound list, the empty `damaged` list and the image name.

Only test code is affected, and no new include is needed, since the new checks use the same JSON and string facilities as the others. I also mention the three-dump case in the opening comment, which lists what the tests cover. What has to hold is that the two-dump fixture keeps its bytes, the three-dump merge exits with 0 and an empty standard error, and all three input files read back exactly as they were written.

@@ -1,6 +1,7 @@
 // "kestrel merge" through the built program: two damaged dumps merged into
-// the best image with the text and JSON reports, one sound dump merged into
-// itself, refusals that write nothing, --force, and usage errors.
+// the best image with the text and JSON reports, a third damaged dump that
+// leaves nothing unresolved, one sound dump merged into itself, refusals that
+// write nothing, --force, and usage errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
 // second call restores it. For example, position 3 and within 100 change byte 3 * kSector + 100.
 void SpoilByte(std::string& image, int position, size_t within) {
   image[static_cast<size_t>(position) * kSector + within] ^= 0x5A;
+}
+
+// The image as a dump read from another point of the loop: the whole sectors are rotated so that
+// the one at index `position` comes first, and the image's last byte is kept last.
+std::string ReadFrom(const std::string& image, int position) {
+  const size_t split = static_cast<size_t>(position) * kSector;
+  return image.substr(split, image.size() - 1 - split) + image.substr(0, split) + image.back();
 }
 
 // Each test gets a fresh folder holding the two damaged dumps, plus the bytes they were made from
@@ -61,14 +69,20 @@
     std::string b = original_;
     // Offset 6 falls in the sector's header, so b loses sector 9's number rather than its data.
     SpoilByte(b, 3, 6);
-    const size_t split = 4 * kSector;
-    // The image's last byte is kept last, and the whole sectors are rotated. With 12 sectors, the
-    // eight from index 4 on come first, then indices 0-3, then the final byte. This makes b a dump
-    // read from another point of the loop, so the merge must match sectors by number rather than
-    // by position.
-    b_ = b.substr(split, b.size() - 1 - split) + b.substr(0, split) + b.back();
+    // With 12 sectors, the eight from index 4 on come first, then indices 0-3, so the merge must
+    // match sectors by number rather than by position.
+    b_ = ReadFrom(b, 4);
     dir_.Write("a.mdr", a_);
     dir_.Write("b.mdr", b_);
+  }
+  // c.mdr: read from sector 7 on, the data of sector 1 (number 11) spoiled. Of the three dumps,
+  // it has the only sound copy of number 9, and b.mdr the only one of number 11. Only the tests
+  // that merge three dumps write it.
+  void WriteThirdDump() {
+    std::string c = original_;
+    SpoilByte(c, 1, 100);
+    c_ = ReadFrom(c, 7);
+    dir_.Write("c.mdr", c_);
   }
   // Prepends the subcommand and runs the built program with the temporary folder as its working
   // folder.
@@ -88,7 +102,7 @@
   }
 
   TempDir dir_;
-  std::string original_, a_, b_;
+  std::string original_, a_, b_, c_;
 };
 
 // Exit status 1 comes with a written image: one sector stays unresolved. Where both copies are
@@ -133,7 +147,9 @@
   EXPECT_EQ(report["dumps"][0], json::parse(R"({"dump": 1, "image": "a.mdr",
       "sound": [1, 2, 3, 4, 5, 6, 7, 8, 10, 12], "damaged": [9, 11], "missing": [],
       "unreadable_headers": 0})"));
-  EXPECT_EQ(report["dumps"][1]["missing"], json::array({9}));
+  EXPECT_EQ(report["dumps"][1], json::parse(R"({"dump": 2, "image": "b.mdr",
+      "sound": [1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12], "damaged": [], "missing": [9],
+      "unreadable_headers": 1})"));
   ASSERT_EQ(report["sectors"].size(), 12u);
   // "sectors" follows the image's positions: entry 0 is number 12, entry 1 is number 11 (taken
   // from dump 2), and entry 3 is number 9, whose chosen copy is not sound.
@@ -152,6 +168,53 @@
   // No file becomes incomplete: the record of "notes" without a sound copy is still counted as
   // present, both before and after.
   EXPECT_EQ(report["summary"], json::parse(R"({"sectors": 12, "unresolved": 1,
+      "disagreements": 0, "incomplete_files_before": 0, "incomplete_files_after": 0})"));
+}
+
+// None of the three dumps is sound, but together they hold every sector: dump 2 supplies 11 and
+// dump 3 supplies 9. The exit status is 0 and the image equals the original.
+TEST_F(MergeCommandTest, ThirdDumpResolvesTheLastSector) {
+  WriteThirdDump();
+  const CliOutcome run = Merge({"a.mdr", "b.mdr", "c.mdr", "-o", "best.mdr"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(
+      run.out.starts_with("best.mdr: 3 dumps of \"rescue\" merged, 12 sectors, "
+                          "0 unresolved\n"))
+      << run.out;
+  EXPECT_NE(run.out.find("  taken from dump 1 a.mdr: 1-8, 10, 12\n"
+                         "  taken from dump 2 b.mdr: 11\n"
+                         "  taken from dump 3 c.mdr: 9\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("    2 \"notes\": complete (records without a sound copy: 1) before, "
+                         "complete after\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_TRUE(SameBytes(dir_.Read("best.mdr"), original_));
+  EXPECT_TRUE(SameBytes(dir_.Read("a.mdr"), a_));
+  EXPECT_TRUE(SameBytes(dir_.Read("b.mdr"), b_));
+  EXPECT_TRUE(SameBytes(dir_.Read("c.mdr"), c_));
+}
+
+TEST_F(MergeCommandTest, JsonReportOfThreeDumpsLeavesNothingUnresolved) {
+  WriteThirdDump();
+  const CliOutcome run = Merge({"--json", "a.mdr", "b.mdr", "c.mdr", "-o", "best.mdr"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const json report = json::parse(run.out);
+  ASSERT_EQ(report["dumps"].size(), 3u);
+  EXPECT_EQ(report["dumps"][2], json::parse(R"({"dump": 3, "image": "c.mdr",
+      "sound": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12], "damaged": [11], "missing": [],
+      "unreadable_headers": 0})"));
+  ASSERT_EQ(report["sectors"].size(), 12u);
+  EXPECT_EQ(report["sectors"][1], json::parse(R"({"number": 11, "dump": 2, "sound": true})"));
+  EXPECT_EQ(report["sectors"][3], json::parse(R"({"number": 9, "dump": 3, "sound": true})"));
+  EXPECT_EQ(report["disagreements"], json::array());
+  EXPECT_EQ(report["unresolved"], json::array());
+  ASSERT_EQ(report["files"].size(), 2u);
+  EXPECT_EQ(report["files"][0]["after"]["records_without_sound_copy"], json::array());
+  EXPECT_EQ(report["files"][1]["after"]["records_without_sound_copy"], json::array());
+  EXPECT_EQ(report["summary"], json::parse(R"({"sectors": 12, "unresolved": 0,
       "disagreements": 0, "incomplete_files_before": 0, "incomplete_files_after": 0})"));
 }
 
